When a host form is given a show file, any failure to find that show through DOS is reported as a bad name: the user reads that the name is no DOS 8.3 name and should be changed. That is wrong for a good name such as Q1.SHW when the file has gone since its path was checked, has become a directory, or could not be looked up because of a drive or host error. The line on standard error should state the actual cause, so that nobody renames a show for nothing. Names that DOS really cannot see keep today's message, and the exit status stays the same.

FindShowDosName upper-cases the show's host name, appends it to the root of S: and asks DosFindFirst for it. It accepts the result only when the name has at most 12 characters, the pattern takes it whole, the status is DosOk, the found name equals the upper-cased one and the entry is no directory. These five tests sit in one condition, and failing any of them leads to the same text, which says that the name is no DOS 8.3 name and tells the user to rename the show.

Only some of these tests say anything about the name. A length over 12 does, and so does a search that gives back another name, which is how a '?' or '*' in the name shows itself. A status other than DosOk may mean something quite different: the file is gone, the drive is not ready, or access is denied. The status is compared with DosOk and then dropped, so nothing later can tell these cases apart. The directory test has the same flaw, because a directory called Q1.SHW has a perfectly good DOS name.

These cases can arise because the search does not run at the moment when the paths are checked. HostMain calls PlanHostDrives first, then attaches the run, and only then enters RunHostForm. PlanHostDrives is declared to refuse a path that does not exist or is of the wrong kind, so a show that is missing at the search has most likely changed in between. On a stick or a network mount, that is a plausible thing to happen.

The obvious remedy is to branch on the DOS status alone, but that is not enough. A host file whose name has no 8.3 form is probably invisible to the DOS layer, so its search probably ends with DosErrorFileNotFound, which is also what a deleted file should give. Treating that status as a missing file would therefore send the owner of "MY SHOW.SHW" looking for a file that is plainly there. Something other than DOS has to separate the two.

I could write the 8.3 rules out in this file and judge the name by them. That would duplicate what the DOS services keep in one place, including which characters and device names they accept, and the two versions could drift apart. Asking the host is simpler and more reliable. The plan already holds sourceRoot and showHostName, so std::filesystem::status on the joined path tells whether the file is still there, whatever its name looks like.

The order of the checks matters. A name that is too long is refused before any search, with today's text, because that verdict does not depend on the disk. After a failed search the host is asked first. If the entry is gone, the line says so, and if it is now a directory, the line says that. If the host itself reports another error, or DOS gave a status beyond the two not-found ones, the line says that the show could not be looked up and gives the reason. What remains is a file that the host has and DOS does not show under its name, and for that case the rename advice is right.

I use the std::error_code overload of status, so that a failing host call does not throw out of a function that reports through `error`. A missing entry may set the error code as well as give file_type::not_found, so the type has to be tested before the code. Otherwise a deleted show would be reported as a failed look-up instead of a file that has gone.

Take Q1.SHW in /shows, deleted after the paths were checked. The upper-cased name has 6 characters and the search probably returns 2. Under the present lines the user reads "the show file name 'Q1.SHW' is no DOS 8.3 name" with the advice to rename it, which is false. Under the new lines the host finds nothing at /shows/Q1.SHW, and the text is "the show file 'Q1.SHW' is no longer in /shows; check the path and try again". If the file is still there but the search returns 21, the text becomes "the show file 'Q1.SHW' could not be looked up: the drive is not ready; check that /shows is still there".

Now take "MY SHOW.SHW", which has 11 characters and so passes the length test. It is present on the host, and its search probably returns 2. The present lines give the rename text. The new lines ask the host, find a file that is no directory, see no error and a plain not-found status, and give the same text word for word. A 13-character name never reaches the search and also keeps that text.

FindShowDosName needs the source root as well as the name, so it takes the whole HostPlan, and its one call in RunHostForm changes to match. That call still returns exitUsage, which the header describes as a usage or set-up error, and a show that vanished before the mode began fits that description. It also still comes before the drive lines and the banner, so nothing is written to standard output in these cases.

HostMain already ends a failed attach with the advice to check that the source root is still there. A failed look-up calls for the same advice, so I put that phrase into one small function and use it in both places. The attach message keeps its exact wording. For the DOS reason I name the three statuses that a directory search is likely to give, and fall back on the number for any other, so an unexpected status is still reported.

A test should plan a copy of Q1.SHW, delete the file, call RunHostForm, and expect exitUsage with an error that says the show is no longer there and does not mention 8.3. A second test should put a directory in the file's place. The beforeService hook of DosServices can make such a change just before the search. Names with a blank, with a wildcard and with more than 12 characters, all present on disk, should pin down the unchanged rename text. The fault branch is harder to provoke through a real disk, and it still has to be checked which status the DOS layer gives when a root disappears.

@@ -1,7 +1,9 @@
 #include "driver/HostForms.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "driver/CommandLine.h"
@@ -28,24 +30,70 @@
     return root;
 }
 
+// What to check when the source could not be reached although its path was good when it was planned.
+std::string StillThereHint(const std::string& root) { return "; check that " + root + " is still there"; }
+
+// A failed DOS search in words, for the line on standard error.
+std::string DosFailureText(DosStatus status)
+{
+    switch (status) {
+    case DosErrorAccessDenied: return "access is denied";
+    case DosErrorDriveNotReady: return "the drive is not ready";
+    case DosErrorReadFault: return "the directory could not be read";
+    default: return "DOS error " + std::to_string(status);
+    }
+}
+
+std::string NotDosNameLine(const std::string& hostName)
+{
+    return "the show file name '" + hostName +
+           "' is no DOS 8.3 name (at most 8 characters, a dot and at most 3, without blanks); rename the show "
+           "to such a name";
+}
+
+// Why a search that ended with `status` did not give the show back. A file that has gone since its
+// path was checked and a file whose name DOS cannot see can end the search alike, so the host is
+// asked which it is; the name is blamed only when the file is there and nothing else failed.
+std::string ShowNotSeenLine(const HostPlan& plan, DosStatus status)
+{
+    const std::string show = "the show file '" + plan.showHostName + "'";
+    std::error_code hostError;
+    const std::filesystem::file_status entry =
+        std::filesystem::status(std::filesystem::path(plan.sourceRoot) / plan.showHostName, hostError);
+    // A missing entry can set the error code too, so its type is looked at first.
+    if (entry.type() == std::filesystem::file_type::not_found) {
+        return show + " is no longer in " + plan.sourceRoot + "; check the path and try again";
+    }
+    if (std::filesystem::is_directory(entry)) return show + " is now a directory; give the path of a show file";
+    const bool dosFailed = status != DosOk && status != DosErrorFileNotFound && status != DosErrorPathNotFound;
+    if (hostError || dosFailed) {
+        const std::string reason = hostError ? hostError.message() : DosFailureText(status);
+        return show + " could not be looked up: " + reason + StillThereHint(plan.sourceRoot);
+    }
+    return NotDosNameLine(plan.showHostName);
+}
+
 // The name by which DOS finds the show file: its host name upper-cased, once DOS has found the
 // file by exactly that name. DOS cuts a longer name to 8.3 and takes '?' and '*' as wildcards, so
-// a search that gives back another name means that DOS cannot see the file as it is named.
-bool FindShowDosName(Run& run, const std::string& hostName, PathString& dosName, std::string& error)
+// a search that gives back another name means that DOS cannot see the file as it is named. On any
+// failure `error` tells the cause.
+bool FindShowDosName(Run& run, const HostPlan& plan, PathString& dosName, std::string& error)
 {
     constexpr std::size_t longestDosName = 12;
-    std::string upper = hostName;
+    std::string upper = plan.showHostName;
     UpperCase(upper);
+    PathString pattern = RootOf(sourceDrive);
+    if (upper.size() > longestDosName || !pattern.Append(upper)) {
+        error = NotDosNameLine(plan.showHostName);
+        return false;
+    }
     FindBuffer found;
-    PathString pattern = RootOf(sourceDrive);
-    if (upper.size() <= longestDosName && pattern.Append(upper) && DosFindFirst(run.dos, pattern, found) == DosOk &&
-        found.FoundName().View() == upper && !found.IsDirectory()) {
+    const DosStatus status = DosFindFirst(run.dos, pattern, found);
+    if (status == DosOk && found.FoundName().View() == upper && !found.IsDirectory()) {
         dosName = PathString(upper);
         return true;
     }
-    error = "the show file name '" + hostName +
-            "' is no DOS 8.3 name (at most 8 characters, a dot and at most 3, without blanks); rename the show "
-            "to such a name";
+    error = ShowNotSeenLine(plan, status);
     return false;
 }
 
@@ -121,7 +169,7 @@
 int RunHostForm(Run& run, const HostPlan& plan, std::string& error)
 {
     PathString showName;
-    if (!plan.showHostName.empty() && !FindShowDosName(run, plan.showHostName, showName, error)) return exitUsage;
+    if (!plan.showHostName.empty() && !FindShowDosName(run, plan, showName, error)) return exitUsage;
 
     WriteDriveLine(run.out, sourceDrive, plan.sourceRoot);
     if (plan.destinationRoot) WriteDriveLine(run.out, destinationDrive, *plan.destinationRoot);
@@ -149,7 +197,7 @@
     // The run holds the 8 KiB show image and the copy buffer, so it lives on the heap.
     auto run = std::make_unique<Run>(stdout, LineEnd::host);
     if (!DosAttachHost(run->dos, plan.Config(), error)) {
-        return ReportOnStandardError(exitUsage, error + "; check that " + plan.sourceRoot + " is still there");
+        return ReportOnStandardError(exitUsage, error + StillThereHint(plan.sourceRoot));
     }
     const int status = RunHostForm(*run, plan, error);
     if (!error.empty()) ReportOnStandardError(status, error);
